Renders split into a left and a right file are barely tested. Their derived names are checked, but nothing covers the end of a split render's job, its deletion, or copying its files elsewhere. A mistake that drops, swaps or merges the two channels could therefore pass unnoticed and cost a user half a recording.

Please cover split renders in those situations. Include copying when one channel already exists in the target folder, copying when one channel fails, and the exported names for awkward render names. Existing checks must stay as strict as they are.

A render can leave more than one audio file. When it is split, the record lists one file for the left channel and one for the right, both named from the same UUID stem with `.L.wav` and `.R.wav` after it. The program then has to treat the two as a pair: list both, delete both, copy both. Each of those steps can go wrong for a pair while working perfectly for a single file.

The harmless-name test shows the gap well. Its record holds one file, `Uuid + ".wav"`, and the loop only asks for `exportedName` of `renderURLs()[0]`. If the exported name were put together from the cleaned name and the last suffix alone, each row would still pass. A split render would then get the same exported name for both channels, and the second copy would land on the first.

A concrete row makes this clear. For the name `A/B: C` the table expects `A-B- C.wav`, and that is all the present loop can tell. With a split record renamed in the same loop, the expected names are `A-B- C.L.wav` and `A-B- C.R.wav`. The faulty construction I describe would give `A-B- C.wav` for both, so the new checks fail where the old one passes.

I keep the table as it is and take the stem from its `saved` column by cutting the four characters of `.wav`. For `../../x` that turns `.-..-x.wav` into `.-..-x`, and the split names follow from it. A second column for the stem would repeat the same text in each row and could drift from the first. The split record can share the default UUID with the single one, because `.wav`, `.L.wav` and `.R.wav` are three different files in the folder.

Several of the new cases need the same record, so `RendersDocument` gets a small helper that builds it through the existing `add`. It gives the channels different contents, `left audio` and `right audio`. That matters more than it looks: with equal bytes, a copy that wrote the left channel into both targets would satisfy any comparison. I prefer a helper on top of `add` to a new parameter of `add`, since the existing calls then stay untouched.

For the end of a job I use the fake render job with two URLs and no error. The record should be a success, take the plain UUID as its `filename`, list both files in the job's order and show them as `Album.L.wav` and `Album.R.wav`. The `filename` check is worth having because a base name cut at the last dot would be `Uuid.L`, and the right channel would then keep its UUID in front of the user.

One render should also give one notification, however many files it has. I wait for the record to be idle and for a notification to have been delivered, so the check does not depend on which of the two the record handles first. This case gets its own test instead of a row in an existing table, because it needs neither a script command nor the various ways of failing.

Deletion is the place where taking too little and taking too much are both possible. `Render` documents that files stay while the saved document lists them and are left out by the next save. I therefore save first, delete one of two split renders, check that all four files are still there, and save again. Only the other render's two files may remain, with their contents intact.

The two stems in that test differ in their last character alone, `0E11` against `0E12`. A cleanup that matched files by a shortened stem would take the neighbour's channels too, and the listing after the second save would come out empty. With two unrelated UUIDs the same mistake could easily go unseen. The names also sort predictably, left before right within each stem, so exact list comparisons work.

Copying without obstacles is the simplest case: a split render named `Album`, saved into an empty folder, must give exactly `Album.L.wav` and `Album.R.wav`, each with its own bytes. Comparing the whole listing rules out a stray third file as well as a missing channel. I call `saveTo` directly here, since a script command adds nothing to the question of which bytes go where.

The question about replacing a file needs a folder where one channel exists and the other does not. I put an old `Album.R.wav` there, the second file of the pair, and cancel at the only alert. `saveTo` is documented to return false on a cancel with nothing copied, so the left channel must not appear although its name was free. An implementation that copied as it asked would leave `Album.L.wav` behind, and this arrangement catches it.

The same test then agrees to the replacement and expects one alert again, not two. Afterwards both channels are present and the right one holds `right audio` instead of `old right`. I clear the recorded alerts between the two rounds so that each count belongs to its own attempt. I do not check the alert's wording, because the number of questions is what this case is about.

For a failing channel I use the chunk hook, which makes a copy fail when it returns false. The left file is three chunks long and is refused once a full chunk is copied, while the right one is short and goes through. The script should end with 1205, the old left file should still read `old left`, and the new right file should be there. Success describes the render itself, so it stays true. I restore the hook with a scope guard, so that a failed `ASSERT` cannot leave it installed for later tests.

None of this asks anything new of the program. The expectations rest on what `Render` documents and on how single files already behave, so I expect the new cases to pass as the code stands, though they still have to be run. I leave out cue sheets for split renders: which of the two audio files such a sheet should name is a separate question, and guessing at it here would pin down behaviour that nobody has decided.

@@ -137,6 +137,12 @@
     {
         const QString folder = QDir(document->packageURL().toLocalFile()).filePath("renders");
         return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    }
+    // A record of a render split into one file per channel, the left one first. The two hold
+    // different bytes, so that a channel copied twice or swapped shows in a comparison.
+    std::shared_ptr<Render> addSplit(const QString& name, const QString& uuid = Uuid)
+    {
+        return add(name, {{uuid + ".L.wav", "left audio"}, {uuid + ".R.wav", "right audio"}}, {}, uuid);
     }
     // A record named `name` whose files (named from the UUID) hold `files`.
     std::shared_ptr<Render> add(const QString& name, const QList<std::pair<QString, QByteArray>>& files,
@@ -318,6 +324,27 @@
     EXPECT_EQ(entries(open.renders()), QStringList({"other.wav"}));
     EXPECT_EQ(bytesOf(open.renders("other.wav")), "another render's");
     EXPECT_EQ(bytesOf(outside), "precious");
+}
+
+// Both channels of a deleted split render go with the next save; those of
+// another split render stay.
+TEST(RenderRecord, ADeletedSplitRenderLosesBothChannelsWithTheNextSave)
+{
+    // Differs from Uuid in the last character alone, so a cleanup that went by less than the whole
+    // stem would take these files too.
+    const QString other = QStringLiteral("0F6C2F4E-7B1A-4C55-9E2D-3A8B1C9D0E12");
+    RendersDocument open;
+    auto record = open.addSplit("Album");
+    open.addSplit("Single", other);
+    ASSERT_TRUE(open.save());
+    record->deleteRender();
+    // The saved document still lists the deleted render, so nothing has gone yet.
+    EXPECT_EQ(entries(open.renders()),
+              QStringList({Uuid + ".L.wav", Uuid + ".R.wav", other + ".L.wav", other + ".R.wav"}));
+    ASSERT_TRUE(open.save());
+    EXPECT_EQ(entries(open.renders()), QStringList({other + ".L.wav", other + ".R.wav"}));
+    EXPECT_EQ(bytesOf(open.renders(other + ".L.wav")), "left audio");
+    EXPECT_EQ(bytesOf(open.renders(other + ".R.wav")), "right audio");
 }
 
 // Revert to Saved and closing unsaved put the renders folder back as saved:
@@ -463,6 +490,29 @@
     }
 }
 
+TEST(RenderRecord, ASplitRendersJobHandsOnBothChannels)
+{
+    RendersDocument open;
+    Notifications notes;
+    auto record = Render::render();
+    record->setName("Album");
+    open.workspace().insertRecords(WorkspaceRecord::Kind::Render, {record}, IndexSet(0));
+    auto job = std::make_shared<FakeRenderJob>();
+    job->urls = {QUrl::fromLocalFile(open.renders(Uuid + ".L.wav")), QUrl::fromLocalFile(open.renders(Uuid + ".R.wav"))};
+    record->setOperation(job);
+    open.document->addOperation(job);
+    ASSERT_TRUE(pumpUntil([&] { return idle(*record) && !notes.delivered.isEmpty(); }));
+    EXPECT_TRUE(record->success());
+    // The stem is the UUID alone, without the channel; otherwise only one of the two files could
+    // be shown under the render's name.
+    EXPECT_EQ(record->filename(), Uuid);
+    EXPECT_EQ(record->renderFilenames(), QStringList({Uuid + ".L.wav", Uuid + ".R.wav"}));
+    EXPECT_EQ(record->filenames(), QStringList({"Album.L.wav", "Album.R.wav"}));
+    // Two files, yet one render and so one notification.
+    ASSERT_EQ(notes.delivered.size(), 1);
+    EXPECT_EQ(notes.delivered[0].title, "Render Finished");
+}
+
 TEST(RenderRecord, ARenderCommandMakesARecordThatListsItsFiles)
 {
     RendersDocument open;
@@ -588,6 +638,19 @@
     EXPECT_TRUE(record->success());
 }
 
+TEST(RenderSave, CopiesBothChannelsOfASplitRender)
+{
+    RendersDocument open;
+    QTemporaryDir target;
+    auto record = open.addSplit("Album");
+    ASSERT_TRUE(record->saveTo(QUrl::fromLocalFile(target.path())));
+    ASSERT_TRUE(pumpUntil([&] { return idle(*record); }));
+    EXPECT_EQ(entries(target.path()), QStringList({"Album.L.wav", "Album.R.wav"}));
+    // Each channel arrives under its own letter.
+    EXPECT_EQ(bytesOf(QDir(target.path()).filePath("Album.L.wav")), "left audio");
+    EXPECT_EQ(bytesOf(QDir(target.path()).filePath("Album.R.wav")), "right audio");
+}
+
 TEST(RenderSave, ReplacesADDPFolderWholeAndCountsItsFiles)
 {
     QTemporaryDir dir;
@@ -668,6 +731,35 @@
     EXPECT_EQ(entries(target.path()), QStringList({"Album.cue", "Album.wav"}));
 }
 
+TEST(RenderSave, AsksOnlyAboutTheChannelThatExists)
+{
+    RendersDocument open;
+    InstalledInterface ui;
+    QTemporaryDir target;
+    const QString left = QDir(target.path()).filePath("Album.L.wav");
+    const QString right = QDir(target.path()).filePath("Album.R.wav");
+    auto record = open.addSplit("Album");
+    // The second file of the pair is the one that exists, so a copy made before the question would
+    // leave the first one behind.
+    writeBytes(right, "old right");
+
+    ui.ui->answers = {1};
+    EXPECT_FALSE(record->saveTo(QUrl::fromLocalFile(target.path())));
+    EXPECT_EQ(ui.ui->alerts.size(), 1);
+    EXPECT_FALSE(record->isBusy());
+    EXPECT_EQ(entries(target.path()), QStringList({"Album.R.wav"}));
+    EXPECT_EQ(bytesOf(right), "old right");
+
+    ui.ui->answers = {0};
+    ui.ui->alerts.clear();
+    ASSERT_TRUE(record->saveTo(QUrl::fromLocalFile(target.path())));
+    ASSERT_TRUE(pumpUntil([&] { return idle(*record); }));
+    EXPECT_EQ(ui.ui->alerts.size(), 1);
+    EXPECT_EQ(entries(target.path()), QStringList({"Album.L.wav", "Album.R.wav"}));
+    EXPECT_EQ(bytesOf(left), "left audio");
+    EXPECT_EQ(bytesOf(right), "right audio");
+}
+
 TEST(RenderSave, MakesEveryNameOneHarmlessFileName)
 {
     RendersDocument open;
@@ -682,9 +774,15 @@
         {"..", "Untitled.wav"},   {"...", "Untitled.wav"},   {"Album", "Album.wav"}, {"../../x", ".-..-x.wav"},
     };
     auto record = open.add("", {{Uuid + ".wav", "audio"}});
+    auto split = open.addSplit("");
     for (const auto& c : cases) {
         record->setName(c.name);
         EXPECT_EQ(record->exportedName(record->renderURLs()[0]), c.saved) << c.name;
+        // The same harmless name without its ".wav"; the channels must still tell the files apart.
+        const QString stem = QString(c.saved).chopped(4);
+        split->setName(c.name);
+        EXPECT_EQ(split->exportedName(split->renderURLs()[0]), stem + ".L.wav") << c.name;
+        EXPECT_EQ(split->exportedName(split->renderURLs()[1]), stem + ".R.wav") << c.name;
     }
     QTemporaryDir target;
     // The target is one level down, so a name that climbed out of it would show in the listing of
@@ -764,6 +862,31 @@
     ASSERT_EQ(notes.delivered.size(), 1);
     EXPECT_EQ(notes.delivered[0].title, "Saving the Render Failed");
     EXPECT_TRUE(record->history().contains("Error: "));
+    EXPECT_TRUE(record->success());
+}
+
+TEST(RenderSave, AFailedChannelKeepsTheOldFileAndTheOtherIsSaved)
+{
+    RendersDocument open;
+    InstalledInterface ui;
+    QTemporaryDir target;
+    // The left channel is three chunks long, so that its copy can be broken off midway.
+    auto record = open.add("Album", {{Uuid + ".L.wav", QByteArray(3 * RenderSaveOperation::ChunkSize, 'n')},
+                                     {Uuid + ".R.wav", "right audio"}});
+    writeBytes(QDir(target.path()).filePath("Album.L.wav"), "old left");
+    ui.ui->answers = {0};
+    const auto saved = RenderSaveOperation::setChunkHook([](const QString& source, qint64 copied) {
+        return !(source.endsWith(Uuid + ".L.wav") && copied >= RenderSaveOperation::ChunkSize);
+    });
+    const auto restore = qScopeGuard([&] { RenderSaveOperation::setChunkHook(saved); });
+    auto command = saveCommand(record, {{"File", QUrl::fromLocalFile(target.path())}});
+    record->handleSaveScriptCommand(*command);
+    ASSERT_TRUE(pumpUntil([&] { return ended(*command) && idle(*record); }));
+    // Half a render is a failed save to the script, even though the right channel came through.
+    EXPECT_EQ(endNumber(*command), 1205);
+    EXPECT_EQ(entries(target.path()), QStringList({"Album.L.wav", "Album.R.wav"}));
+    EXPECT_EQ(bytesOf(QDir(target.path()).filePath("Album.L.wav")), "old left");
+    EXPECT_EQ(bytesOf(QDir(target.path()).filePath("Album.R.wav")), "right audio");
     EXPECT_TRUE(record->success());
 }
 
